The Qt toolkit does some simple things in a roundabout way, which makes it harder to change safely. A message box is handed its details twice. The beep records which path it took separately in each branch. The sound theme resets and releases its sound context by hand. The arithmetic for the title's width sits in the middle of the code that lays out the box. Please tidy these four spots so that each step is stated once and ownership is clear. Boxes, beeps, the reported beep path and messages must stay as they are.

I want this to be a pure cleanup: the four spots are correct today, but each one says more than it needs to. The risk is in later changes. Somebody who alters how details are shown, or how a beep path is chosen, has to notice that the same step stands in a second place. So my measure for every change here is that a caller gets the same result as before, with fewer steps to keep in agreement.

The plainest case is messageBox. It calls box.setDetailedText with the converted details when they are not empty, then sets the object name, and then makes the same conditional call again. Nothing between the two calls touches details or the detailed text, so the second call only sets the text that the box already has. I keep the call before setObjectName and drop the one after it. Details are then still in place before fitTitleAndPlainButtons runs, which matters because that function visits the box's buttons, and a detailed text brings a button of its own.

With details of "no such device", the present code sets that text twice, and the box ends up with the one text. The new code sets it once and the box ends up with the same text. With empty details neither version calls setDetailedText at all. The condition has to stay, since it keeps an empty string from being passed on, and I see no reason to rely on how the library treats that.

In beep the two branches differ in how they sound, but each also assigns lastBeepPath_ itself. The platform test and the recorded value are really one decision, written as a condition and two assignments. I move that decision into a small file-local function, platformBeepPath, which returns SoundTheme when the platform name starts with "wayland" and SystemBell otherwise. Then beep stores the answer once and acts on it.

For a platform name of "wayland-egl", the present code enters the first branch, creates the sound theme if there is none yet, calls bell and records BeepPath::SoundTheme. The new code gets SoundTheme from platformBeepPath, stores it, skips the SystemBell branch and does the same creation and call. For "xcb", both versions call QApplication::beep and leave BeepPath::SystemBell behind. The prefix test itself is unchanged, so every name falls on the same side as before.

There is one small shift in order: lastBeepPath_ is now written before the sound is made, not after it. Code that asks lastBeepPath() once beep() has returned cannot tell the difference. Only an exception while the sound theme is being created, such as running out of memory, would leave the new value recorded without a beep, and I accept that. Keeping the assignment last would need a local variable and a shared exit for both branches, which gives back some of the simplicity I am after.

SoundTheme manages its ca_context through a raw pointer. The constructor sets the pointer back to nullptr when creation fails, and the destructor tests it before calling ca_context_destroy. A std::unique_ptr with a small deleter expresses exactly this. The constructor creates into a local pointer and hands it over only on success, so a failed creation leaves context_ empty without a reset. The destructor can go, because unique_ptr calls its deleter only for a non-null pointer.

The raw pointer has another awkward side. With a handwritten destructor and no word about copying, the class can be copied, and two copies would destroy the same context. The toolkit holds its single SoundTheme in a unique_ptr, so this probably never happens. Still, with the new member the compiler refuses such a copy, and I do not have to declare deleted copy operations. This is the main reason why I prefer the smart pointer to leaving the handwritten pair alone.

The rest of SoundTheme needs only small adjustments. The driver is still set to "pulse" right after a successful creation, with its result ignored as now, and the comment that explains the choice stays with it. In bell, the check for a missing context reads the same, because unique_ptr converts to bool in that condition, and ca_context_play receives context_.get(). The failure message and the told_ flag that limits it to one occurrence are left alone. All of this stays inside the part compiled with ZEPHRA_HAVE_CANBERRA, so a build without the library keeps its empty bell.

fitTitleAndPlainButtons mixes two jobs: working out how wide the title bar must be, and making the box that wide. The first job depends only on the title string and the system's title font. I give it its own function, titleBarWidth, and move the comment about the window manager there, since it explains the arithmetic. What remains in fitTitleAndPlainButtons is a single width that goes to the spacer and then to setMinimumWidth.

The formula moves over untouched. If the bold title font has a height of 16 and the title's advance is 200, the present code computes buttonsRoom as 4 * (16 + 12), which is 112, and a width of 312. The new function computes the same 112 and returns 312. I considered dropping either the spacer or setMinimumWidth, as both apply the same width, but QMessageBox does its own sizing and probably needs the spacer to respect it. Removing one would be a change of behaviour to check on a real desktop, so both stay.

Both new functions go into an unnamed namespace, not into the class. The header then needs no change, and neither function needs anything private: BeepPath is a public enum of QtToolkit, and the title comes in as a QString. They stand ahead of SoundTheme, so they are declared before the members that call them. No new include is needed either, because the header already brings in <memory> for its own unique_ptr member.

A test should pin down what callers can observe. Under a platform that is not Wayland, such as offscreen, lastBeepPath() should be None on a fresh toolkit and SystemBell after beep(). A box given details should report exactly that text from detailedText(), and one without details should report an empty string. After fitTitleAndPlainButtons, a box's minimum width should be at least the advance of its title in the bold title font. The Wayland path and a failing sound context are harder to arrange automatically, so I would check those by reading and, where possible, by running the panel there.

@@ -15,6 +15,29 @@
 #endif
 
 namespace zephra {
+namespace {
+
+// How this platform sounds a beep: Wayland has no bell of its own.
+QtToolkit::BeepPath platformBeepPath()
+{
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland ? QtToolkit::BeepPath::SoundTheme : QtToolkit::BeepPath::SystemBell;
+}
+
+// The width that a title bar needs to show its whole title.
+int titleBarWidth(const QString &title)
+{
+    // The window manager draws the title in its own bold face beside its
+    // buttons; the box's own estimate leaves too little room for either.
+    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    const int buttonsRoom = 4 * (metrics.height() + 12);
+    return metrics.horizontalAdvance(title) + buttonsRoom;
+}
+
+} // namespace
+
 // The desktop's sound theme, for platforms without a bell of their own. The
 // context is kept: a held arrow with beeping on beeps at every repetition.
 class QtToolkit::SoundTheme
@@ -23,19 +46,14 @@
 #ifdef ZEPHRA_HAVE_CANBERRA
     SoundTheme()
     {
-        if (ca_context_create(&context_) != CA_SUCCESS) {
-            context_ = nullptr;
+        ca_context *context = nullptr;
+        if (ca_context_create(&context) != CA_SUCCESS)
             return;
-        }
+        context_.reset(context);
         // Through the desktop's sound server (PulseAudio, or PipeWire's
         // Pulse service) only: libcanberra's ALSA fallback, without a sound
         // card, has the sound library print eight lines at every beep.
-        (void)ca_context_set_driver(context_, "pulse");
-    }
-    ~SoundTheme()
-    {
-        if (context_)
-            ca_context_destroy(context_);
+        (void)ca_context_set_driver(context_.get(), "pulse");
     }
 
     // Without a sound server nothing is heard; the first failure is told
@@ -44,7 +62,7 @@
     {
         if (!context_)
             return;
-        const int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell",
+        const int result = ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, "bell",
                                            CA_PROP_EVENT_DESCRIPTION, "ZEPHRA panel", nullptr);
         if (result != CA_SUCCESS && !told_) {
             told_ = true;
@@ -53,7 +71,12 @@
     }
 
 private:
-    ca_context *context_ = nullptr;
+    struct DestroyContext
+    {
+        void operator()(ca_context *context) const { ca_context_destroy(context); }
+    };
+
+    std::unique_ptr<ca_context, DestroyContext> context_;
     bool told_ = false;
 #else
     void bell() { }
@@ -77,8 +100,6 @@
     if (!details.empty())
         box.setDetailedText(QString::fromStdString(details));
     box.setObjectName(QStringLiteral("messageBox"));
-    if (!details.empty())
-        box.setDetailedText(QString::fromStdString(details));
     fitTitleAndPlainButtons(box);
     box.exec();
 }
@@ -90,13 +111,7 @@
 
 void QtToolkit::fitTitleAndPlainButtons(QMessageBox &box)
 {
-    // The window manager draws the title in its own bold face beside its
-    // buttons; the box's own estimate leaves too little room for either.
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
-    const int buttonsRoom = 4 * (metrics.height() + 12);
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + buttonsRoom;
+    const int width = titleBarWidth(box.windowTitle());
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -108,15 +123,14 @@
 
 void QtToolkit::beep()
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        if (!soundTheme_)
-            soundTheme_ = std::make_unique<SoundTheme>();
-        soundTheme_->bell();
-        lastBeepPath_ = BeepPath::SoundTheme;
+    lastBeepPath_ = platformBeepPath();
+    if (lastBeepPath_ == BeepPath::SystemBell) {
+        QApplication::beep();
         return;
     }
-    QApplication::beep();
-    lastBeepPath_ = BeepPath::SystemBell;
+    if (!soundTheme_)
+        soundTheme_ = std::make_unique<SoundTheme>();
+    soundTheme_->bell();
 }
 
 } // namespace zephra
